The accessibility tests present a single control, the start command, and check its state, its name, its press and what happens after its window is gone. A screen reader also depends on a command's description and the word for its default action, on a phrase that temporarily replaces the description when focus moves, and on a readout's value following its window text. A regression in any of those would go unnoticed today. Please cover them with the stop command and the weight readout, so each test names the control it reads. The existing checks must stay as they are.

The fixture's SetUp does two jobs. It initialises COM, and then it creates a STATIC popup and calls win::MakeAccessible with the face of design::Find("StartingPanel"). Because the control name is fixed there, any test on this fixture reads the start command. The opening comment of the file reflects that: it speaks of a disabled command, an enabled one, and an object kept after its window is gone.

That choice of control limits what can be checked. In the design, StartingPanel has an accessible name but no accessible description, so there is no text of its own to compare a description against. It is also a command and not a readout, so its window text is not presented as a value. StopPanel has both a name and the description "Общий СТОП", and WeightPanel is a readout named "Вес". Those two controls supply what is missing.

The need is therefore for the control to become a choice of the test. I move window creation out of SetUp into a fixture function, Present, that takes the control's name. SetUp keeps only CoInitializeEx, which has to come before an object is requested. TearDown already tests hwnd_ before destroying the window, so a test that stops before a window exists is still cleaned up properly.

An alternative is to leave SetUp alone and have the new tests call MakeAccessible a second time on the same window with another face. I don't want that: it would make the tests depend on how a repeated attachment behaves, which is a separate question. A second fixture for other controls would avoid that, but it would duplicate the window creation and the press counter. One creation per test, with the control named in its first line, is easier to read.

Present contains an ASSERT_NE on the window handle, and a fatal gtest assertion in a helper only returns from that helper. In SetUp this was enough, because gtest skips the test body after a fatal failure there. Called from a test body, it would let the test carry on with a null handle. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the ones in the two existing tests, whose own statements I leave untouched.

The new checks are mostly string reads, and each of them needs an object, a BSTR, a result check and two releases. I put that into one helper, Text, which takes a pointer to the IAccessible getter. The name, description, default action and value getters share the signature of a VARIANT and a BSTR pointer, so one alias covers all four. It needs STDMETHODCALLTYPE in the pointer type, since on 32-bit builds the calling convention is part of the type.

Text requests a fresh object for each read instead of accepting one from the caller. That matches what matters for these cases: what a client gets when it asks after a change. It also keeps the reference count local, so the new tests have nothing to release. If the object is null, Object has already recorded a failure, and the helper returns an empty string instead of dereferencing the pointer. If the getter fails, EXPECT_EQ records it, and SysFreeString accepts a null BSTR, so that path is safe too.

The first new test presents StopPanel and expects the name "СТОП", the description "Общий СТОП" and win::kPressAction as the default action. With the present SetUp, a description read would go to StartingPanel, for which the design gives nothing to expect. With Present("StopPanel") the expected value is definite. The literal in the test is deliberate: StopPanel's hint ends in a different letter from its description, so a face built from the hint by mistake would be caught.

The second test concerns win::TellWithFocus, whose contract is that a phrase becomes the command's description and an empty phrase restores its own. I use the phrase "Общий стоп, задвижки закрыты, 260,0 кГ". After the first call the description must equal that phrase, while the name stays "СТОП", because the phrase is meant to be read after the name and not in place of it. After the call with an empty view, the description must be "Общий СТОП" again. The restoring step matters most, since a stale phrase would be read at every later focus.

The third test presents WeightPanel and sets the window text twice. After "0,0 кГ" the value must be "0,0 кГ", and after "260,0 кГ" it must be "260,0 кГ", with the name remaining "Вес". A single read could be satisfied by a value captured once, so the second text is what proves that the value follows the window. I choose texts without leading blanks, so the test takes no position on whether padding is trimmed.

A few limits are intentional. The window created by Present starts enabled even for StopPanel, which the design marks as disabled, because WS_POPUP alone does not disable it; the comment on Present says so, to stop a reader from expecting the design's initial state. I also don't check the events that accompany these changes, as that would need an event hook and is a different kind of test. Finally, the opening comment has to mention that a control answers with its texts, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The accessible object of a control window, read in-process as a client
-// reads it: a disabled command refuses its default action, an enabled one
+// reads it: a control answers with the design's texts and a readout with its
+// window text, a disabled command refuses its default action, an enabled one
 // runs it once, and an object a client keeps after the window is gone
 // answers "disconnected" instead of reaching a freed control.
 #include "win/accessibility.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "design/console.h"
 
@@ -27,18 +31,22 @@
         // COM must be ready before the object is requested. SUCCEEDED also accepts S_FALSE,
         // returned when the thread is already initialised; that call too needs its CoUninitialize.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    }
+    void TearDown() override {
+        // A test may already have destroyed the window itself.
+        if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        CoUninitialize();
+    }
+
+    // Creates the window and presents it as the design's `control`; called once, first in a test.
+    // The window starts enabled, whatever the design says of the control.
+    void Present(std::string_view control) {
         hwnd_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 90, 25, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(hwnd_, nullptr);
         // The action only counts, so the tests can tell a refused press from one that ran and one
         // run from two.
-        win::MakeAccessible(hwnd_, win::FaceOf(design::Find("StartingPanel")),
-                            [this] { ++presses_; });
-    }
-    void TearDown() override {
-        // A test may already have destroyed the window itself.
-        if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
-        CoUninitialize();
+        win::MakeAccessible(hwnd_, win::FaceOf(design::Find(control)), [this] { ++presses_; });
     }
 
     // The caller owns the returned reference and must release it. On failure it is null, which the
@@ -51,11 +59,27 @@
         return object;
     }
 
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+    // One text of the control, read through an object requested afresh. A failed read fails the
+    // test and gives an empty text.
+    std::wstring Text(TextGetter getter) const {
+        IAccessible* object = Object();
+        if (!object) return {};
+        BSTR text = nullptr;
+        EXPECT_EQ((object->*getter)(Self(), &text), S_OK);
+        const std::wstring copy = text ? text : L"";
+        SysFreeString(text);
+        object->Release();
+        return copy;
+    }
+
     HWND hwnd_ = nullptr;
     int presses_ = 0;
 };
 
 TEST_F(AccessibleWindow, ADisabledCommandRefusesItsActionAndAnEnabledOneRunsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(Present("StartingPanel"));
     IAccessible* object = Object();
     ASSERT_NE(object, nullptr);
     // The object is obtained before the state changes and kept throughout, so it has to report the
@@ -76,6 +100,7 @@
 }
 
 TEST_F(AccessibleWindow, AnObjectKeptAfterItsWindowIsGoneIsDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(Present("StartingPanel"));
     IAccessible* object = Object();
     ASSERT_NE(object, nullptr);
     BSTR name = nullptr;
@@ -98,4 +123,33 @@
     object->Release();
 }
 
+TEST_F(AccessibleWindow, ACommandAnswersWithItsNameDescriptionAndAction) {
+    ASSERT_NO_FATAL_FAILURE(Present("StopPanel"));
+    EXPECT_EQ(Text(&IAccessible::get_accName), L"СТОП");
+    EXPECT_EQ(Text(&IAccessible::get_accDescription), L"Общий СТОП");
+    EXPECT_EQ(Text(&IAccessible::get_accDefaultAction), win::kPressAction);
+}
+
+TEST_F(AccessibleWindow, APhraseToldWithFocusStandsInForTheDescriptionUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(Present("StopPanel"));
+    const std::wstring phrase = L"Общий стоп, задвижки закрыты, 260,0 кГ";
+    win::TellWithFocus(hwnd_, phrase);
+    EXPECT_EQ(Text(&IAccessible::get_accDescription), phrase);
+    // The phrase is read after the name, so it must not take the name's place.
+    EXPECT_EQ(Text(&IAccessible::get_accName), L"СТОП");
+
+    win::TellWithFocus(hwnd_, {});
+    EXPECT_EQ(Text(&IAccessible::get_accDescription), L"Общий СТОП");
+}
+
+TEST_F(AccessibleWindow, AReadoutsValueFollowsItsWindowText) {
+    ASSERT_NO_FATAL_FAILURE(Present("WeightPanel"));
+    // Two texts in turn, so that a value captured only once would show.
+    for (const wchar_t* shown : {L"0,0 кГ", L"260,0 кГ"}) {
+        ASSERT_TRUE(SetWindowTextW(hwnd_, shown));
+        EXPECT_EQ(Text(&IAccessible::get_accValue), shown);
+        EXPECT_EQ(Text(&IAccessible::get_accName), L"Вес");
+    }
+}
+
 }  // namespace
